The automatic paper size test feeds the scanner an A4 sheet and then a small one, so it only checks a page that is smaller than the one before it. If a page were held to the size of an earlier, smaller page, the test would not notice. The opposite order needs covering too: a small sheet followed by an A4 one, with both pages checked as strictly as they are today. Putting other sheets in the virtual scanner should also no longer mean repeating its start-up steps in a test. The present case keeps its name and its checks.

The automatic paper size test replaces the virtual scanner that SetUp started with one that holds `gen:text:7` and then a sheet of 1200 x 1600 pixels. It compares page 0 with 2480 x 3508 and page 1 with 1200 x 1600, with a tolerance of 8 pixels each way. The comment above it says that every page has its own sheet's size, but the feeder is only ever loaded in one order, the larger sheet first.

That order catches one kind of mistake and misses another. If the first page's size were simply reused, page 1 would come out about 2480 wide instead of 1200, and `EXPECT_NEAR` would fail. If a page were instead capped at the size of the page before it, the small second sheet would still fit under the cap, since 1200 is less than 2480 and 1600 is less than 3508. The test would then pass although the rule in its comment is broken.

Loading the small sheet first closes that hole. The expected sizes become 1200 x 1600 for page 0 and 2480 x 3508 for page 1. With such a cap, page 1 would be about 1200 wide, which is 1280 away from the expected 2480 and far outside the tolerance of 8. I have no sign that the program behaves this way. The existing comment already promises the right result for either order, so the new case pins down behaviour that is expected to hold now.

The present lines do not let me swap the order cheaply. The sizes sit in a local array inside the test, and the page count and the loop bound are both the literal 2. With only the feeder arguments swapped, page 0 would be about 1200 wide and would be compared with 2480, so a correct scan would fail. The feeder contents and the expected sizes have to change together, so both should be written side by side in each case.

I therefore turn the body of the test into a fixture member, `expectPagesOfSheetSizes`, which takes the expected sizes, runs the scan and makes the checks. The page count and the loop bound come from the argument. I use `QList<QSize>` for it because `workflow.pages` is a `QList` as well, so `ASSERT_EQ` compares two values of the same signed type. A `std::vector` would bring an unsigned size into that comparison. `QSize` also replaces the unnamed local struct, which could not serve as a parameter type.

The second piece is starting the scanner. SetUp and this test both unlink the socket, spawn the process, poll up to 100 times at 50 ms intervals and then assert that the socket exists. A second ordering would add a third copy of those steps. I move them into `startScanner`, which takes the sheets and appends them to the program path and `serve`. When a scanner is already running it is stopped first, just as the test does now with `reap`. In SetUp `daemon` is still -1, so the check on `daemon > 0` skips that step there. The socket is unlinked after the old process has been reaped, so the poll cannot find the old scanner's socket, and the order stays as it is in the test today.

A fatal assertion inside a helper only returns from that helper, so a scanner that fails to start would otherwise let the caller run on towards a scan that cannot work. I wrap each call of `startScanner` in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp and the tests stop at that point, as the direct `ASSERT_EQ` does today. The call of `expectPagesOfSheetSizes` is the last statement of its test, so it needs no wrapper. One small gain is that a failed restart now carries the message that the virtual scanner did not start, which the test's own copy of the assertion lacks.

I considered a value-parameterised test, which would run one body over two feeder orders. It would need a fixture of its own and would change the reported name of the existing case, which someone may use in a filter. Two short `TEST_F` cases keep `AutomaticPaperSizeGivesEachPageItsSheetsSize` as it is and give the new order a name that says what it is about. A separate scan per order also makes it plain which order failed.

The existing checks carry over unchanged in strength. Each page is still compared with its sheet within 8 pixels, the raw file must still hold width times height bytes, and the edge rows must still be paper. For exact sizes that means 1,920,000 bytes for the small page and 8,699,840 for the A4 page, and in the new case the larger file is the second one. The workflow states must still be 101, 102 and 104 in both orders.

The only other text to touch is the comment at the top, which describes what the tests cover and should mention that either sheet may come first. The comment above the old test moves to the shared checks and says what their argument means. The cost is one more scan of two sheets, which seems fair for a case that the present order cannot stand in for.

@@ -2,7 +2,7 @@
 // module and the Data Source Manager: three generated text sheets in grey at 300 dpi into
 // raw page files with their records, previews and thumbnails, a cancel in the middle of a
 // page that leaves no partial file behind, and pages of their own sheets' sizes with the
-// automatic paper size.
+// automatic paper size, whichever of the sheets comes first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,12 +114,7 @@
     }
 
     void SetUp() override {
-        ::unlink(socketPath().c_str());
-        daemon = spawn({KD_VIRTUAL_SCANNER_PATH, "serve", "gen:text", "gen:text", "gen:text"});
-        struct stat st {};
-        for (int i = 0; i < 100 && ::stat(socketPath().c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(::stat(socketPath().c_str(), &st), 0) << "the virtual scanner did not start";
+        ASSERT_NO_FATAL_FAILURE(startScanner({"gen:text", "gen:text", "gen:text"}));
         KdDSMSetDataSourceFolder((std::string(KD_STAGE_DIR) + "/lib/twain").c_str());
         installMainBundle();
         KD_Message::setPresenter(&alerts);
@@ -151,6 +146,22 @@
         kd::MainThread::runEventLoopFor(0.05);
         return ended;
     }
+
+    // Starts the virtual scanner with `sheets` in its feeder; one that already runs is
+    // stopped first.
+    void startScanner(const std::vector<std::string>& sheets) {
+        if (daemon > 0) reap(daemon, SIGTERM);
+        ::unlink(socketPath().c_str());
+        std::vector<std::string> args{KD_VIRTUAL_SCANNER_PATH, "serve"};
+        args.insert(args.end(), sheets.begin(), sheets.end());
+        daemon = spawn(args);
+        struct stat st {};
+        for (int i = 0; i < 100 && ::stat(socketPath().c_str(), &st) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(::stat(socketPath().c_str(), &st), 0) << "the virtual scanner did not start";
+    }
+
+    void expectPagesOfSheetSizes(const QList<QSize>& sheets);
 
     pid_t daemon = -1;
     PageWatchingWorkflow workflow;
@@ -286,35 +297,23 @@
 }
 
 // With the automatic paper size (the job's default) every page has its own sheet's size.
-TEST_F(DeviceCntlrT20, AutomaticPaperSizeGivesEachPageItsSheetsSize) {
-    reap(daemon, SIGTERM);
-    const std::string small = writeSheet("small.pgm", 1200, 1600);
-    ASSERT_FALSE(small.empty());
-    ::unlink(socketPath().c_str());
-    daemon = spawn({KD_VIRTUAL_SCANNER_PATH, "serve", "gen:text:7", small});
-    struct stat st {};
-    for (int i = 0; i < 100 && ::stat(socketPath().c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(::stat(socketPath().c_str(), &st), 0);
-
+// Scans the loaded sheets, whose sizes in pixels at 300 dpi are `sheets`, and checks it.
+void DeviceCntlrT20::expectPagesOfSheetSizes(const QList<QSize>& sheets) {
     auto job = greyJob();
     job->setScnStPapSizeType(PelScanSettingMdl::PapAuto);
     ASSERT_TRUE(controller->openDS(job, false)) << KdDSMLastLoadError();
     ASSERT_TRUE(waitForScanEnd(60.0)) << "the scan did not end";
     EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join(", ").toStdString();
     EXPECT_TRUE(sSourceAlerts.empty()) << sSourceAlerts.front();
-    ASSERT_EQ(workflow.pages.size(), 2);
-
-    const struct {
-        int width, height;
-    } sheets[] = {{2480, 3508}, {1200, 1600}};  // A4 and the small sheet, at 300 dpi
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(workflow.pages.size(), sheets.size());
+
+    for (int i = 0; i < sheets.size(); ++i) {
         SCOPED_TRACE(i);
         const QVariantMap& record = workflow.pages[i].record;
         const int width = record.value("ImgInfo_WidthKey").toInt();
         const int height = record.value("ImgInfo_HeightKey").toInt();
-        EXPECT_NEAR(width, sheets[i].width, 8);
-        EXPECT_NEAR(height, sheets[i].height, 8);
+        EXPECT_NEAR(width, sheets[i].width(), 8);
+        EXPECT_NEAR(height, sheets[i].height(), 8);
         const QByteArray raw = fileBytes(i);
         ASSERT_EQ(raw.size(), qint64(width) * height) << "the whole page arrived";
         // Cut to the sheet: its edges are paper, not the scanner's dark backing.
@@ -330,3 +329,18 @@
     EXPECT_EQ(workflow.states, (QList<int>{101, 102, 104}));
 }
 
+TEST_F(DeviceCntlrT20, AutomaticPaperSizeGivesEachPageItsSheetsSize) {
+    const std::string small = writeSheet("small.pgm", 1200, 1600);
+    ASSERT_FALSE(small.empty());
+    ASSERT_NO_FATAL_FAILURE(startScanner({"gen:text:7", small}));
+    expectPagesOfSheetSizes({QSize(2480, 3508), QSize(1200, 1600)});
+}
+
+// A page is not held to the size of a smaller one before it.
+TEST_F(DeviceCntlrT20, AutomaticPaperSizeLetsALargerPageFollowASmallerOne) {
+    const std::string small = writeSheet("small.pgm", 1200, 1600);
+    ASSERT_FALSE(small.empty());
+    ASSERT_NO_FATAL_FAILURE(startScanner({small, "gen:text:7"}));
+    expectPagesOfSheetSizes({QSize(1200, 1600), QSize(2480, 3508)});
+}
+
